Some checks in the ICHIRAN tests cannot catch the fault they are there for. The table is compared again after a second Form_Activate with unchanged data, so a form that ignores the call still passes. The exit test says nothing is marked for the tally form but looks only at ReturnFlag, not CurMonth. A list that altered the period, key or entered rows could go unnoticed.

Please make these tests fail in those cases: repeated activation with changed figures and with a larger table, marks set too early or on exit, and changed tally input. The program itself stays as it is.

The weakest check is the one near the end of the first test. It calls f.Form_Activate() and then compares rowTexts(f.G4) with kTwoMonthRows. No tally data changes before that call, so the grid should already hold exactly these rows. If Form_Activate returned at once on a second call, the comparison would still pass. The header of the form promises that the grid is filled from the tally data on every activation, and this check does not test that promise.

The remedy is to change the data between two activations. I compute April and May again with other figures, activate, and expect a new set of rows. Then I call computeTwoMonths(), activate once more and expect kTwoMonthRows. The original comparison therefore survives, but the grid holds something else just before it, so only a real refill can satisfy it.

Key 10 shows the difference. With the present lines its row reads 3 and 2,000 for April both before and after the extra activation. With the new figures, April has count 5 and amount 700, May has count 4 and amount 50, and the row total is 9 and 750. A form that skips the refill still shows 3 and 2,000 for April, so the comparison fails.

I keep the same keys and the same empty cells in that second data set: key 20 has nothing in April and key 30 has nothing in May. This is deliberate. The form's contract says that it fills the grid from the data, but it does not say how it treats a text left over in a cell that becomes blank. I do not want to claim more than the contract gives.

Changed figures alone do not show that the table follows the size of the data, so a separate test covers that. It opens the list with only key 0, which gives a heading row and a totals row. It then activates with the two-month data, and again with three months of four keys. Every cell that held a text in the smaller table receives a text in the larger one, so this test does not depend on leftover texts either.

The last size is easy to work out by hand. keyRows(4) gives keys 1 to 4 with count 1 and amounts 100 to 400. Three such months starting at 11 are headed 11, 12 and 1. Key 4 totals 3 and 1,200, each month totals 4 and 1,000, and the grand total is 12 and 3,000. The wrap at the end of the year comes along at no cost.

The second weakness concerns the mark for the tally form. According to the form's header, going back leaves ReturnFlag = 1 and CurMonth = 2. The exit test carries the comment that nothing is marked on the way out, yet it reads only ReturnFlag. If the exit button set CurMonth to 2 and left ReturnFlag alone, the test would pass. I therefore set CurMonth to 1 before the list opens and expect 1 after the program has ended.

The first test has a related gap. Nothing in the lines before the click on Command1 gives CurMonth a value other than the one going back should leave, so a 2 found afterwards could already have been there. I set it to 1 immediately before the click. The place matters because the two computations above run inside the callback, and the compute may touch CurMonth itself.

Timing deserves a check as well. A form that set the mark while it was being shown, rather than when it was left, would give the same final values for a return. The first test now expects ReturnFlag to be still 0 before Command1 is clicked. The test with several data cases expects ReturnFlag 0 and CurMonth 1 just before f.close(), after the table has been shown and copied.

The third weakness is the statement that the data is as it was. A comparison of one or two single values is not enough to support it. A form that corrected a wrong count, or changed an entered amount, would break the promise that it only reads the data. The tests that deliberately give it data that does not match are where such a correction is most tempting.

I put this comparison into showList, because every test opens the list through it. It turns the relevant fields into named texts just before ShowModal and compares them afterwards. The start form is already up at that point, so any difference comes from the time the list is open. The alternative is a separate comparison in each test, which is easier to forget when a new case is written.

The texts cover the month count, the first and last month, the key name, the key count, the month numbers and, for each month, the number of rows with its keys, counts and amounts. CurMonth is left out on purpose, because going back must change it. The computed sums are not part of the comparison, so the helper's comment names precisely what is included. Copying the whole TallyData would cover more, but a failure would then be hard to read, whereas a named text such as KeyCount 9 is clear at once.

The comparison has one consequence for tests that recompute while the list is open: they have to put the starting data back before they leave. The first test does so anyway, because it ends on the two-month data. The size test calls its first computation again before the click. MonthNo limits how many months are compared, so entries that a longer period leaves in later months cannot disturb the result.

All of this stays within the test code and relies on behaviour the form's header already states, so the program needs no change. The one assumption I would still confirm by running the tests is that the exit button leaves CurMonth alone. That is very probably so, since the header ties the mark only to going back and to the close box, and End unloads the forms without running a handler.

@@ -11,13 +11,45 @@
 
 class IchiranTest : public TallyPrintTest {
 protected:
-    // Shows the list modal over the start form, as the tally form does.
+    // Shows the list modal over the start form, as the tally form does. The
+    // list only reads the tally data: a test that computes other data
+    // meanwhile puts the first data back before it leaves the list.
     void showList(const std::function<void(ICHIRAN&)>& during)
     {
         if (!prog().MENU_.Loaded())
             start();
         rec.onNextModal("ICHIRAN", [&](forms::Form& f) { during(static_cast<ICHIRAN&>(f)); });
+        const QStringList before = dataTexts();
         prog().ICHIRAN_.ShowModal();
+        EXPECT_EQ(dataTexts(), before);
+    }
+    // The period, the key and the entered rows of the tally data, one named
+    // text a value. CurMonth is left out: going back from the list sets it.
+    QStringList dataTexts()
+    {
+        TallyData& t = tally();
+        QStringList texts;
+        const auto add = [&](const QString& name, const runtime::Value& v) {
+            texts << name + " " + QString::fromStdString(v.text());
+        };
+        const auto addAll = [&](const QString& name, const runtime::ValueArray& a) {
+            for (long i = 0; i <= a.upper(); ++i)
+                add(name + " " + QString::number(i), a.get(i));
+        };
+        add("MonthCount", t.MonthCount);
+        add("StartMonth", t.StartMonth);
+        add("EndMonth", t.EndMonth);
+        add("KeyName", t.KeyName);
+        add("KeyCount", t.KeyCount);
+        addAll("MonthNo", t.MonthNo);
+        for (int k = 1; k <= t.MonthNo.upper(); ++k) {
+            const QString month = QString::number(k);
+            add("MonthRows " + month, t.MonthRows[k]);
+            addAll("InKey " + month, t.InKey[k]);
+            addAll("InCount " + month, t.InCount[k]);
+            addAll("InAmount " + month, t.InAmount[k]);
+        }
+        return texts;
     }
     static QStringList rowTexts(const forms::FlexGrid& g)
     {
@@ -38,6 +70,15 @@
     "2 \t20 \t\t\t3 \t1,234,567 \t3 \t1,234,567 ",
     "3 \t30 \t1 \t2,000 \t\t\t1 \t2,000 ",
     "\t合　計　\t4 \t4,000 \t4 \t1,234,667 \t8 \t1,238,667 ",
+};
+
+// The same months, keys and empty cells with other figures.
+const QStringList kOtherFiguresRows{
+    "NO \t担当者NO\t件数\t4月金額\t件数\t5月金額\t件数\t合計金額",
+    "1 \t10 \t5 \t700 \t4 \t50 \t9 \t750 ",
+    "2 \t20 \t\t\t1 \t1,000 \t1 \t1,000 ",
+    "3 \t30 \t2 \t90 \t\t\t2 \t90 ",
+    "\t合　計　\t7 \t790 \t5 \t1,050 \t12 \t1,840 ",
 };
 
 TEST_F(IchiranTest, TwoMonthTableItsSelectionAndItsCopy)
@@ -73,8 +114,17 @@
         EXPECT_EQ(rec.clipboard(), kTwoMonthRows.join('\r'));
         EXPECT_EQ(rec.clipboardClears(), 2);
 
+        // Each activation takes the figures that the data holds by then.
+        compute(4, {{{10, 5, 700}, {30, 2, 90}}, {{20, 1, 1000}, {10, 4, 50}}});
+        f.Form_Activate();
+        EXPECT_EQ(rowTexts(f.G4), kOtherFiguresRows);
+        computeTwoMonths();
         f.Form_Activate();
         EXPECT_EQ(rowTexts(f.G4), kTwoMonthRows);
+
+        // The mark comes with the click, not before it.
+        EXPECT_EQ(shared().ReturnFlag.num(), 0);
+        tally().CurMonth = 1;
         click(f.Command1);
     });
     // "戻る" left the mark for the tally form; the data is as it was.
@@ -127,6 +177,9 @@
             clickCell(f.G4, 0, 1, Qt::RightButton);
             EXPECT_EQ(rec.clipboard(), c.rows.join('\r'));
             EXPECT_EQ(f.G4.Row(), 1);   // the totals row when there are no keys
+            // Showing and copying the table mark nothing yet.
+            EXPECT_EQ(shared().ReturnFlag.num(), 0);
+            EXPECT_EQ(tally().CurMonth.num(), 1);
             f.close();
         });
         // The close box goes back as "戻る" does.
@@ -136,6 +189,35 @@
     }
 }
 
+TEST_F(IchiranTest, TheTableGrowsWithTheDataOnTheNextActivation)
+{
+    const QStringList noKeyRows{
+        "NO \t担当者NO\t件数\t3月金額\t件数\t合計金額",
+        "\t合　計　\t2 \t300 \t2 \t300 ",
+    };
+    const QStringList threeMonthRows{
+        "NO \t担当者NO\t件数\t11月金額\t件数\t12月金額\t件数\t1月金額\t件数\t合計金額",
+        "1 \t1 \t1 \t100 \t1 \t100 \t1 \t100 \t3 \t300 ",
+        "2 \t2 \t1 \t200 \t1 \t200 \t1 \t200 \t3 \t600 ",
+        "3 \t3 \t1 \t300 \t1 \t300 \t1 \t300 \t3 \t900 ",
+        "4 \t4 \t1 \t400 \t1 \t400 \t1 \t400 \t3 \t1,200 ",
+        "\t合　計　\t4 \t1,000 \t4 \t1,000 \t4 \t1,000 \t12 \t3,000 ",
+    };
+    const auto computeNoKeys = [&] { compute(3, {{{0, 2, 300}}}); };
+    computeNoKeys();
+    showList([&](ICHIRAN& f) {
+        EXPECT_EQ(rowTexts(f.G4), noKeyRows);
+        computeTwoMonths();
+        f.Form_Activate();
+        EXPECT_EQ(rowTexts(f.G4), kTwoMonthRows);
+        compute(11, {keyRows(4), keyRows(4), keyRows(4)});
+        f.Form_Activate();
+        EXPECT_EQ(rowTexts(f.G4), threeMonthRows);
+        computeNoKeys();   // the first data again, as showList wants it
+        click(f.Command1);
+    });
+}
+
 TEST_F(IchiranTest, ExitEndsTheProgram)
 {
     for (int helpOpen : {0, 1}) {
@@ -143,12 +225,14 @@
         program = std::make_unique<Program>(rec, dir.path());
         const int closesBefore = rec.helpCloseAlls();
         computeTwoMonths();
+        tally().CurMonth = 1;
         shared().HelpOpen = helpOpen;
         shared().ReturnFlag = 0;
         showList([&](ICHIRAN& f) { click(f.Command2); });
         EXPECT_TRUE(prog().Ended());
         EXPECT_EQ(rec.helpCloseAlls() - closesBefore, helpOpen);
         EXPECT_EQ(shared().ReturnFlag.num(), 0);   // nothing is marked on the way out
+        EXPECT_EQ(tally().CurMonth.num(), 1);
     }
 }
 
